The units dialog lists units by their short texts alone. Nothing says how large a unit is, or what a US unit becomes on the metric page, so users have to know the factors before they choose.

Show the relation beside every quantity list. For the three shared quantities it relates the shown unit to the quantity's basic unit; for the US and metric quantities, to the unit chosen for that quantity on the other page. It must follow every choice and the Default button, and stay blank where no reliable conversion exists. Tool tips should offer the same for each unit. What gets stored must not change.

The dialog puts a caption in column 0 and a list in column 1 for each quantity, and the list holds only what `nFctFillUnitCombo` puts into it, which is the text of each unit. A user who picks a torque or inertia unit sees an abbreviation and nothing about its size. The US and metric lists also sit on separate tab pages, so the two units chosen for one quantity cannot be seen together.

The data for an answer is already there. The unit system module offers `dFctGetConversionFactor`, `nFctGetBasicUnit`, `nFctFindUnit` and `sFctGetUnitText`, and `sFctFormatNumber` gives the program's own display of a number. The position of an item in a list is also the position that `nFctFindUnit` expects, because both count the units of one type and system. What is missing is only the presentation, and that belongs in this dialog.

The first question is what to compare with. The three general quantities have a single list each, so the basic unit of the type is the natural reference. For the eight quantities with a US and a metric list, I prefer the unit chosen on the other page. That relation is what a user cares about when thinking of a change of system, and a metric unit that happens to be the basic unit still gets a useful text. Comparing everything with the basic unit would be simpler, but it would leave that row blank.

The price is that the two lists of a pair depend on each other. A new metric length changes the text beside the US length too, even though that page is hidden. I therefore connect both lists of a pair to the same handler, which works out both texts. A general list needs only its own handler.

Most units differ by a plain factor. Take an inch in the US list and a millimetre in the metric list, joined by a factor of 25.4. Today the row shows the word for the inch and nothing else. With the change, "1 in = 25.4 mm" stands beside it, and the tool tip adds "1 mm = 0.03937 in" as a second line. The metric row shows that second relation as its own text.

Pitch and lead need more care, because the factor is a code there. A factor of -1 means the value is inverted, and 0 means the separate pitch/lead rule applies. "1 A = -1 B" would be nonsense. For these I write the relation with an x: "x A = 1 / x B" for the inverted pair. For units 41 and 47, if their factor is 0, the rule gives 25.4 for a value of 1, so the text reads "x A = 25.4 / x B". The same sentence holds in both directions, so it needs no second line.

A factor of 1.0 is ambiguous. `dFctGetConversionFactor` returns it both for units of equal size and for a pair with no conversion row. I cannot tell the two apart from the result, and a false equation is worse than none, so the text stays empty. The same goes for a number whose display would be "0", whether because it is tiny or because the pitch/lead rule does not know the pair.

A list without a selection is another edge. Its index is -1, and `nFctFindUnit` treats position -1 as a request for the Default unit. Passing it on would make the other page compare itself with a unit that nobody sees. `ShownUnit` therefore returns -1 itself in that case, and the conversion is left blank. I also keep the positions constant, so that the overload of `nFctFindUnit` that writes back is never chosen.

Each item carries its text under a role of its own, with the tool tip under `Qt::ToolTipRole`. A user can then read the relation of a unit while the drop-down is open, before choosing it. Following the highlighted item in the label would be an alternative, but `QComboBox` has no signal for a popup closed without a choice, so the label could be left showing a unit that was never chosen. The tool tip has no such state.

Filling a list clears it and adds items one by one, and `QComboBox` can report a new index in the middle of that. With handlers connected, texts would be computed for half-filled lists. I hold back the signals of the list inside `FillList` and refresh explicitly once the lists are complete. That matters for Default as well: it refills the lists through the same function, so its loops need the same refresh. The system list is not filled there, so its handling stays as it is.

The new labels cannot become members without touching the class declaration. Instead each label is named after its list, and `ShowConversions` finds it through the list's parent. `AddUnitRow` creates the caption, the list and this label together, so a list in the grid always has its label. It also replaces the repeated construction in the two loops of `buildControls`, while the existing object names and the order in which the lists are created stay the same.

The third column makes the dialog wider. If the label followed its current text, the columns would also shift with each choice. I therefore reserve the width of the longest text among the items and never reduce it while the dialog is open. The relation also goes into the accessible description of the list, because a separate label is not tied to the list for a screen reader.

Nothing that is stored is affected. The globals still go through `FillList` by reference on the first fill, and Default still works on its local -1. The new functions read list positions and write item data, tool tips, accessible descriptions, and label texts and widths, but never a selection global. The conversion texts are made of unit texts, numbers and symbols, so they need no new entries in the text resources. `ShowUnitsDialog` is opened by a menu command of the main window, and that call keeps working as it is.

A UI test should pick a US and a metric unit with a known factor and expect both relations, then change the list on the hidden page and expect the visible text to follow. It should press Default and compare the labels with the default units, and check that the basic unit of a general quantity gives an empty label. A reciprocal pitch pair deserves a case of its own. Finally, Cancel after such changes should leave the globals as they were once the dialog had filled its lists.

@@ -6,6 +6,10 @@
  * on the first show only. OK writes the list positions back into the globals and rebuilds the
  * parameter control table, putting the old selections back when the rebuild fails; Default refills
  * the lists without touching the globals.
+ * A third column beside the lists says how the shown unit relates to another one, in the form
+ * "1 A = 2.5 B": a general list is compared with the basic unit of its quantity, a US or metric list
+ * with the unit chosen for the same quantity on the other page. The tool tips of the items say the
+ * same of every unit in the list. These texts are for reading only and never reach the globals.
  */
 #include "shell/frmUnits.h"
 
@@ -26,9 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -84,6 +93,14 @@
 constexpr const char* kSystemMetric = "M";
 constexpr const char* kSystemBoth = "NA";
 
+// The role under which each item of a quantity list carries its conversion text. A fill makes the
+// items anew, so the texts have to be written again after it.
+constexpr int kConversionRole = Qt::UserRole + 1;
+
+// A conversion label is named after its list: lblConversion_cboUSUnits_3 stands beside
+// cboUSUnits_3.
+constexpr const char* kConversionPrefix = "lblConversion_";
+
 // The index vseCommand_Click switches on; it must match the order of the buttons in vseCommand_.
 enum Command { kOk = 0, kCancel = 1, kDefault = 2 };
 
@@ -120,10 +137,116 @@
     }
 }
 
+// How one unit reads in another: forward starts from the unit itself, reverse from the other one.
+// A text is empty where there is nothing certain to say.
+struct UnitConversion {
+    QString forward;
+    QString reverse;
+};
+
+// "1 A = 25.4 B", for units that differ by a factor. Empty when the amount would show as 0, which
+// would claim that the unit is worth nothing.
+QString ProportionalText(const std::string& unit, double amount, const std::string& other)
+{
+    const std::string shown = sFctFormatNumber(amount);
+    if (shown == "0")
+        return QString();
+    return QString::fromStdString("1 " + unit + " = " + shown + " " + other);
+}
+
+// "x A = 25.4 / x B", for units where one value falls as the other rises. Empty when the constant
+// shows as 0, as it does for a pair that the pitch/lead rule does not know.
+QString ReciprocalText(const std::string& unit, double constant, const std::string& other)
+{
+    const std::string shown = sFctFormatNumber(constant);
+    if (shown == "0")
+        return QString();
+    return QString::fromStdString("x " + unit + " = " + shown + " / x " + other);
+}
+
+// Reads the factor the way a value is converted: -1 marks a reciprocal pair, 0 a pair of the
+// pitch/lead rule, anything else multiplies.
+UnitConversion ConversionBetween(int16_t unitId, int16_t otherId)
+{
+    UnitConversion conversion;
+    if (unitId < 0 || otherId < 0 || unitId == otherId)
+        return conversion;
+    const double factor = dFctGetConversionFactor(unitId, otherId);
+    // 1.0 is also the answer for a pair without a conversion row, so it proves nothing.
+    if (factor == 1.0)
+        return conversion;
+    const std::string unit = sFctGetUnitText(unitId);
+    const std::string other = sFctGetUnitText(otherId);
+    if (factor == -1.0) {
+        conversion.forward = ReciprocalText(unit, 1.0, other);
+    } else if (factor == 0.0) {
+        // The rule divides a constant by the value, so the value 1 yields the constant.
+        conversion.forward = ReciprocalText(unit, dFctConvertPitchLead(unitId, otherId, 1.0), other);
+    } else {
+        conversion.forward = ProportionalText(unit, factor, other);
+        conversion.reverse = ProportionalText(other, 1.0 / factor, unit);
+    }
+    return conversion;
+}
+
+// The ID of the unit a list shows, -1 when it shows none. Position -1 must not reach nFctFindUnit,
+// which would answer with the Default unit.
+int16_t ShownUnit(const QComboBox* list, int16_t unitType, const char* system)
+{
+    const int16_t position = static_cast<int16_t>(list->currentIndex());
+    return position < 0 ? int16_t{-1} : nFctFindUnit(unitType, position, system);
+}
+
+// Compares every unit of the list with the reference unit, writes the results into the items and
+// shows that of the current item beside the list.
+void ShowConversions(QComboBox* list, int16_t unitType, const char* system, int16_t referenceId)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(kConversionPrefix + list->objectName());
+    // Room for the longest text, and never less than before: the columns stay where they are when
+    // another unit is chosen.
+    int width = label->minimumWidth();
+    for (int k = 0; k < list->count(); ++k) {
+        // A constant position takes the overload of nFctFindUnit that writes nothing back.
+        const int16_t position = static_cast<int16_t>(k);
+        const UnitConversion conversion =
+            ConversionBetween(nFctFindUnit(unitType, position, system), referenceId);
+        QStringList lines{conversion.forward, conversion.reverse};
+        lines.removeAll(QString());
+        list->setItemData(k, conversion.forward, kConversionRole);
+        list->setItemData(k, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        width = std::max(width, label->fontMetrics().horizontalAdvance(conversion.forward));
+    }
+    label->setMinimumWidth(width);
+    // Without a current item the data are empty, and so are the texts.
+    const QString shown = list->currentData(kConversionRole).toString();
+    label->setText(shown);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    list->setAccessibleDescription(shown);
+}
+
+// A general list has no counterpart; its units are compared with the basic unit of the quantity.
+void ShowSharedConversions(QComboBox* list, int16_t unitType)
+{
+    ShowConversions(list, unitType, kSystemBoth, nFctGetBasicUnit(unitType));
+}
+
+// Each list of the pair is compared with the unit the other one shows, so a change in either of
+// them renews the texts of both.
+void ShowSystemConversions(QComboBox* usList, QComboBox* metricList, int16_t unitType)
+{
+    const int16_t usUnit = ShownUnit(usList, unitType, kSystemEnglish);
+    const int16_t metricUnit = ShownUnit(metricList, unitType, kSystemMetric);
+    ShowConversions(usList, unitType, kSystemEnglish, metricUnit);
+    ShowConversions(metricList, unitType, kSystemMetric, usUnit);
+}
+
 // The index is passed by reference, so whatever the fill routine writes back lands in the caller's
-// variable; in mSubFillUnitLists that variable is the global itself.
+// variable; in mSubFillUnitLists that variable is the global itself. The list's signals are held
+// back, so no conversion is worked out for a half-filled list; the caller shows the conversions
+// once its lists are complete.
 void FillList(QComboBox* list, int16_t unitType, const char* system, int16_t& index)
 {
+    const QSignalBlocker blocker(list);
     platform::UnitComboAdapter adapter(list);
     nFctFillUnitCombo(adapter, unitType, system, index);
 }
@@ -147,6 +270,29 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The two controls of a grid row that the dialog keeps as members.
+struct UnitRow {
+    QLabel* caption;
+    QComboBox* list;
+};
+
+// Builds row number row of a grid: the caption in column 0, the list in column 1 and the conversion
+// label in column 2. The row number completes the object names. ShowConversions finds the
+// conversion label by its name, so it has the same parent as the list.
+UnitRow AddUnitRow(QGridLayout* grid, QWidget* parent, int row, const QString& captionPrefix,
+                   const QString& listPrefix)
+{
+    const QString number = QString::number(row);
+    const UnitRow unitRow{NewLabel(parent, captionPrefix + number),
+                          NewList(parent, listPrefix + number)};
+    QLabel* conversion = NewLabel(parent, kConversionPrefix + unitRow.list->objectName());
+    conversion->setTextFormat(Qt::PlainText);
+    grid->addWidget(unitRow.caption, row, 0);
+    grid->addWidget(unitRow.list, row, 1);
+    grid->addWidget(conversion, row, 2);
+    return unitRow;
 }
 
 } // namespace
@@ -180,14 +326,18 @@
     // this signal, which cboUnit_Click ignores while firstActivation_ is still true.
     connect(cboUnit_, &QComboBox::currentIndexChanged, this, &frmUnits::cboUnit_Click);
 
-    // Row k holds the label in column 0 and the list in column 1; the grid has no parent until the
-    // column layout adopts it.
+    // Row k holds the label, the list and the conversion of the shown unit; the grid has no parent
+    // until the column layout adopts it.
     auto* general = new QGridLayout;
     for (int k = 0; k < kGeneralCount; ++k) {
-        lblGeneralUnits_[k] = NewLabel(this, QStringLiteral("lblGeneralUnits_%1").arg(k));
-        cboGeneralUnits_[k] = NewList(this, QStringLiteral("cboGeneralUnits_%1").arg(k));
-        general->addWidget(lblGeneralUnits_[k], k, 0);
-        general->addWidget(cboGeneralUnits_[k], k, 1);
+        const UnitRow row = AddUnitRow(general, this, k, QStringLiteral("lblGeneralUnits_"),
+                                       QStringLiteral("cboGeneralUnits_"));
+        lblGeneralUnits_[k] = row.caption;
+        cboGeneralUnits_[k] = row.list;
+        connect(row.list, &QComboBox::currentIndexChanged, this,
+                [list = row.list, unitType = kGeneralQuantities[k].unitType] {
+                    ShowSharedConversions(list, unitType);
+                });
     }
 
     // The tab index follows the convention of cboUnit_ and gnUnitSystem: 0 is US, 1 is metric.
@@ -198,14 +348,22 @@
     auto* usLayout = new QGridLayout(usPage);
     auto* metricLayout = new QGridLayout(metricPage);
     for (int k = 0; k < kSystemCount; ++k) {
-        lblUSLabel_[k] = NewLabel(usPage, QStringLiteral("lblUSLabel_%1").arg(k));
-        cboUSUnits_[k] = NewList(usPage, QStringLiteral("cboUSUnits_%1").arg(k));
-        usLayout->addWidget(lblUSLabel_[k], k, 0);
-        usLayout->addWidget(cboUSUnits_[k], k, 1);
-        lblMetricLabel_[k] = NewLabel(metricPage, QStringLiteral("lblMetricLabel_%1").arg(k));
-        cboMetricUnits_[k] = NewList(metricPage, QStringLiteral("cboMetricUnits_%1").arg(k));
-        metricLayout->addWidget(lblMetricLabel_[k], k, 0);
-        metricLayout->addWidget(cboMetricUnits_[k], k, 1);
+        const UnitRow us = AddUnitRow(usLayout, usPage, k, QStringLiteral("lblUSLabel_"),
+                                      QStringLiteral("cboUSUnits_"));
+        lblUSLabel_[k] = us.caption;
+        cboUSUnits_[k] = us.list;
+        const UnitRow metric = AddUnitRow(metricLayout, metricPage, k,
+                                          QStringLiteral("lblMetricLabel_"),
+                                          QStringLiteral("cboMetricUnits_"));
+        lblMetricLabel_[k] = metric.caption;
+        cboMetricUnits_[k] = metric.list;
+        // Both lists of the pair renew both texts, also the one on the page that is hidden.
+        const auto showPair = [usList = us.list, metricList = metric.list,
+                               unitType = kSystemQuantities[k].unitType] {
+            ShowSystemConversions(usList, metricList, unitType);
+        };
+        connect(us.list, &QComboBox::currentIndexChanged, this, showPair);
+        connect(metric.list, &QComboBox::currentIndexChanged, this, showPair);
     }
     // addTab reparents the pages. The tab texts stay empty until mSubSetCaptions.
     tabMain_->addTab(usPage, QString());
@@ -290,14 +448,18 @@
     cboUnit_->addItem(Text(55));
     // Item 0 is US and item 1 metric; any nonzero system selects metric.
     cboUnit_->setCurrentIndex(gnUnitSystem != 0 ? 1 : 0);
-    for (int k = 0; k < kGeneralCount; ++k)
+    for (int k = 0; k < kGeneralCount; ++k) {
         FillList(cboGeneralUnits_[k], kGeneralQuantities[k].unitType, kSystemBoth,
                  *kGeneralQuantities[k].selection);
+        ShowSharedConversions(cboGeneralUnits_[k], kGeneralQuantities[k].unitType);
+    }
     for (int k = 0; k < kSystemCount; ++k) {
         FillList(cboUSUnits_[k], kSystemQuantities[k].unitType, kSystemEnglish,
                  *kSystemQuantities[k].englishSelection);
         FillList(cboMetricUnits_[k], kSystemQuantities[k].unitType, kSystemMetric,
                  *kSystemQuantities[k].metricSelection);
+        // Only now do both lists of the pair show a unit to compare with.
+        ShowSystemConversions(cboUSUnits_[k], cboMetricUnits_[k], kSystemQuantities[k].unitType);
     }
 }
 
@@ -305,11 +467,14 @@
 // OK.
 void frmUnits::mSubSetDefaultUnits()
 {
-    for (int k = 0; k < kGeneralCount; ++k)
+    for (int k = 0; k < kGeneralCount; ++k) {
         FillListWithDefault(cboGeneralUnits_[k], kGeneralQuantities[k].unitType, kSystemBoth);
+        ShowSharedConversions(cboGeneralUnits_[k], kGeneralQuantities[k].unitType);
+    }
     for (int k = 0; k < kSystemCount; ++k) {
         FillListWithDefault(cboUSUnits_[k], kSystemQuantities[k].unitType, kSystemEnglish);
         FillListWithDefault(cboMetricUnits_[k], kSystemQuantities[k].unitType, kSystemMetric);
+        ShowSystemConversions(cboUSUnits_[k], cboMetricUnits_[k], kSystemQuantities[k].unitType);
     }
 }
 
